The text of the out-of-range box costs more than it should. For each value, the line is composed in full in both Chinese and English, although the box shows only one of them, and the finished line is then copied again on its way into the text. This runs on the window thread, just before the box appears, and the waste grows with the number of values kept. Composing the lines should cost only what the requested language needs. The resulting text must stay byte for byte the same in both languages.

`TextOf` starts with the heading, then loops over the values and adds `"\n" + LineOf(value, chinese)` for each. `LineOf` takes the `chinese` flag but passes it to `LangText` only as a selector. The `Zh` and `En` arguments are both built before `LangText` runs, so each value goes through two complete chains of string concatenation, and one of the two results is thrown away.

The chosen line is then handled more than once. `"\n" + LineOf(...)` puts a character in front of a finished string, which shifts the whole line by one byte, and `text +=` copies it into the text. The text itself has no reserved capacity, so it also reallocates as the lines accumulate. None of this is dramatic for one value, but a single transfer can leave many fields out of range, and the cost is paid per value on the thread that has to show the box.

Take a value for the field "CH5 compressor ratio" with code 0, lowest "1:1", highest "20.0:1" and shown "1:1", in English. Today the 94-byte English line is built along with its whole Chinese counterpart, the Chinese one is discarded, and the English one is shifted and copied into `text`. With the new code a newline and the same 94 bytes are appended directly to `text`, and the value's Chinese words are never read. With `chinese` true the roles swap: only the `cn` members are read, and the English line is not built.

The simplest fix would be an `if (chinese)` in `LineOf` with one concatenation per branch. I don't like it, because `Zh` and `En` exist so that the two languages cannot change places unnoticed, and two bare branches would give that up for nothing. Making `LangText` accept something lazy would mean changing a shared interface for one caller. Instead I describe a line's wording as data: a small `LineWording` holds the fixed phrases of one language together with a pointer to the `Words` member that carries the same language. English phrases and the `en` member are paired in one constant, and Chinese phrases and `cn` in the other, so the pairing is stated once per language and not at each of the four places where words are inserted.

`AppendLine` then writes into the caller's string, and `TextOf` picks the wording once before the loop. The phrases are `std::string_view`, so their lengths are known at compile time and appending them creates no temporary strings. The code number still goes through `std::to_string`, which yields at most 11 characters for a 32-bit `int`; the usual standard libraries keep that inside the string object without an allocation. The heading stays with `LangText`: it is built once per box whatever the number of values, so there is little to gain there, and the normal way of choosing a text is worth keeping.

I also reserve space up front, at 128 bytes per value. The fixed phrases take about 60 bytes in either language, so that leaves room for ordinary field names and range ends. An exact count would need a second pass over the words, which is not worth the extra code. The figure is only a capacity hint: a longer line makes the string grow as it does now, and nothing is truncated.

The edge cases keep their results. With an empty `values` the loop does not run, and the text is the heading followed by one newline, as today. A negative code is still formatted by `std::to_string`. Each value is still preceded by its own newline, so the blank line after the heading remains and there is no trailing newline after the last value. `TextOf` keeps its signature, so the box and the tests that call it need no change.

The tests should pin the exact text and not the speed. I would compare the whole string for two values in both languages, because a wrong phrase order or a swapped `Words` member would show up there at once. A value whose words are much longer than 128 bytes is a useful extra case, since it shows that the reserved size does not limit the output.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +27,33 @@
 const char* const kHeadCn =
     "部分读取的数值超出了输入框所能显示的范围。输入框显示最接近的可用值；在您修改该输入框之前，读取的数值保持不变。";
 
+// The fixed phrases of a value's line in one language, kept with the member that holds the value's
+// own words in that language, so the two cannot be mixed.
+struct LineWording {
+  std::string OutOfRangeValue::Words::*words;
+  std::string_view beforeCode;
+  std::string_view beforeLowest;
+  std::string_view beforeHighest;
+  std::string_view beforeShown;
+  std::string_view end;
+};
+
+constexpr LineWording kLineEn = {
+    &OutOfRangeValue::Words::en, ": the value read (code ", ") lies outside ", " to ", "; the field shows ", "."};
+constexpr LineWording kLineCn = {
+    &OutOfRangeValue::Words::cn, "：读取的数值（代码 ", "）超出 ", " 至 ", "；输入框显示 ", "。"};
+
+// Bytes set aside per value; a longer line only makes the text grow.
+constexpr std::size_t kLineRoom = 128;
+
+// Appends a value's line in the wording's language only:
 // "CH5 compressor ratio: the value read (code 0) lies outside 1:1 to 20.0:1; the field shows 1:1."
-std::string LineOf(const OutOfRangeValue& value, bool chinese) {
-  const std::string code = std::to_string(value.value);
-  return LangText(chinese,
-                  Zh(value.field.cn + "：读取的数值（代码 " + code + "）超出 " + value.lowest.cn + " 至 " +
-                     value.highest.cn + "；输入框显示 " + value.shown.cn + "。"),
-                  En(value.field.en + ": the value read (code " + code + ") lies outside " + value.lowest.en + " to " +
-                     value.highest.en + "; the field shows " + value.shown.en + "."));
+void AppendLine(std::string& text, const OutOfRangeValue& value, const LineWording& wording) {
+  const auto words = wording.words;
+  text.append(value.field.*words).append(wording.beforeCode).append(std::to_string(value.value));
+  text.append(wording.beforeLowest).append(value.lowest.*words);
+  text.append(wording.beforeHighest).append(value.highest.*words);
+  text.append(wording.beforeShown).append(value.shown.*words).append(wording.end);
 }
 
 }  // namespace
@@ -83,11 +103,16 @@
 bool CDeferredNotices::Covered() { return g_pDisplayDlg && g_pDisplayDlg->isVisible(); }
 
 std::string CDeferredNotices::TextOf(const std::vector<OutOfRangeValue>& values, bool chinese) {
+  const LineWording& wording = chinese ? kLineCn : kLineEn;
   std::string text = LangText(chinese, Zh(kHeadCn), En(kHeadEn));
+  text.reserve(text.size() + 1 + values.size() * kLineRoom);
   text += "\n";
   // Each value adds a newline and then its line, so a blank line separates the heading from the
   // first value.
-  for (const OutOfRangeValue& value : values) text += "\n" + LineOf(value, chinese);
+  for (const OutOfRangeValue& value : values) {
+    text += "\n";
+    AppendLine(text, value, wording);
+  }
   return text;
 }
 
